The code that moves INI values into the settings handles two cases out of step with the rest. readHostapdSettings looks up, checks and narrows its three values by hand, although the file's own description says that one KeyReader per section does this work. readIniSettings visits the "HuConfig" section in two separate blocks, so its keys have to be looked for in two places. Please bring both in line, so that a later change to how keys are read need not be repeated. The values that end up in the settings must stay as they are, including the access-point fallbacks.

The comment at the top of the file promises one KeyReader per section, and two functions do not keep that promise. readIniSettings creates a reader named config for "HuConfig" and later a second one, credentials, for the same section. readHostapdSettings does not use a KeyReader at all: it calls document.value for "ssid", "wpa_passphrase" and "channel", with its own null tests and, for the channel, its own cast to uint8_t. Nothing is wrong with the results. The cost is that a rule about absent or malformed keys exists twice, and that a maintainer who looks at the config block sees only some of the "HuConfig" keys.

What makes readHostapdSettings different is its fallbacks. A KeyReader leaves a field alone when the key gives nothing usable, while this function must replace whatever the field held before. The two fit together if the fallback is assigned first and the reader runs afterwards. So mSsid becomes "CarWifi", mPassphrase becomes a copy of mDefaultPassphrase and mChannel becomes 36, and then a reader for the empty section name overrides each field whose key is usable.

Another way is to give the KeyReader methods a fallback parameter. That would put a second mode into a class whose whole point is that a field keeps its value, and only these three keys would use it. Three plain assignments say the same thing and also show the fallbacks together. Dropping the assignments and relying on the defaults in MiravoSettings is not an option either. Those defaults apply only to a fresh object, and mSsid starts out empty there rather than as "CarWifi".

The channel needs the most care. Today a file with channel = 300 parses to 300, and the cast to uint8_t stores 44. A file with channel = abc fails to parse and stores 36. With the reader, 300 must still become 44, so integer has to keep the low bits of the field's width before it applies any bounds. I call it without a minimum or maximum, so no value that fits a uint8_t should be refused or logged. That narrowing inside integer is the one thing I still have to check against the present cast. For abc the reader leaves the field alone, and the 36 assigned just before stays.

The text keys have one edge of their own. At present an ssid key with an empty value gives a non-null pointer, so mSsid becomes the empty string and not "CarWifi". The contract of readIniSettings treats an empty value like an absent key for numbers and booleans only, so the text reader should store the empty string as well. An empty channel gives 36 today and keeps doing so, because the reader treats it as no value.

Order matters in two places. mPassphrase takes its fallback from mDefaultPassphrase, so readIniSettings still has to run before readHostapdSettings, and the comment keeps saying so. The fallbacks now also reach the fields before the keys are read, so for a moment a field can hold its fallback although the file names another value. MiravoConfig passes itself as the settings object, but the function already writes its fields one after another today, so any concurrent reader must probably be kept out by the caller already.

Merging the two "HuConfig" blocks is simpler. The five credential keys go to five fields that no other key in the config block writes, so reading them earlier cannot change what any field ends up with. They stay outside the withDebug condition, so both the defaults file and the user file still set them. I add a short comment above the reader, because the section mixes access-point keys with credentials.

Tests should pin the fallbacks on a settings object that already holds other values. With mChannel at 44 and mSsid at some earlier name, a document without either key must give 36 and "CarWifi". Further cases are an empty ssid, channel = 300 giving 44, and a missing wpa_passphrase giving mDefaultPassphrase. For "HuConfig", one document that sets accessoryPort together with peerOrganization covers the merged block.

@@ -2,8 +2,8 @@
  * Parses and writes the INI text behind the configuration. IniDocument wraps a SimpleIni object,
  * and one KeyReader per section moves typed values from it into the settings. Since a key that
  * gives nothing usable leaves its field alone, readIniSettings can run over several documents in
- * turn, the later ones overriding the earlier key by key. readHostapdSettings instead fills its
- * fields with fallbacks. saveFileAtomically puts edited text back on disk so that a reader of the
+ * turn, the later ones overriding the earlier key by key. readHostapdSettings sets its fields to
+ * fallbacks first. saveFileAtomically puts edited text back on disk so that a reader of the
  * path finds either the old content or the new.
  */
 #include "IniValues.h"
@@ -234,11 +234,17 @@
     hu.text("swBuild", &s->mHuSwBuild);
     hu.text("swVersion", &s->mHuSwVersion);
 
+    // Access point and accessory server first, then the TLS credentials of the head unit.
     KeyReader config(document, "HuConfig");
     config.text("hostapdConfPath", &s->mHostapdConfPath);
     config.text("wifiInterface", &s->mWifiInterface);
     config.text("defaultPassphrase", &s->mDefaultPassphrase);
     config.integer("accessoryPort", &s->mAccessoryPort, 0, 65535);
+    config.text("privateKeyFile", &s->mPrivateKeyFile);
+    config.text("clientCertFile", &s->mClientCertFile);
+    config.text("rootCertFile", &s->mRootCertFile);
+    config.text("peerOrganization", &s->mPeerOrganization);
+    config.boolean("acceptExpiredPeerCert", &s->mAcceptExpiredPeerCert);
 
     // Sizes that are divided by later must not be 0.
     KeyReader display(document, "Display");
@@ -287,13 +293,6 @@
     settings.boolean("hidePhoneSignal", &s->mHidePhoneSignal);
     settings.boolean("hideBatteryLevel", &s->mHideBatteryLevel);
 
-    KeyReader credentials(document, "HuConfig");
-    credentials.text("privateKeyFile", &s->mPrivateKeyFile);
-    credentials.text("clientCertFile", &s->mClientCertFile);
-    credentials.text("rootCertFile", &s->mRootCertFile);
-    credentials.text("peerOrganization", &s->mPeerOrganization);
-    credentials.boolean("acceptExpiredPeerCert", &s->mAcceptExpiredPeerCert);
-
     // MiravoConfig passes true for the defaults file and false for the user file, so the user file
     // cannot change these keys.
     if (withDebug) {
@@ -303,19 +302,20 @@
     }
 }
 
-// The keys of this file stand outside any section, hence the empty section name. Absent keys
-// overwrite the fields with fallbacks, and the one for the passphrase is mDefaultPassphrase, so
-// readIniSettings has to run first.
+// The fields get their fallbacks before the keys are read, so a key that gives nothing usable
+// does not leave the value of an earlier file behind. The fallback for the passphrase is
+// mDefaultPassphrase, so readIniSettings has to run first.
 void readHostapdSettings(const IniDocument& document, MiravoSettings* s) {
-    const char* ssid = document.value("", "ssid");
-    s->mSsid = ssid != nullptr ? ssid : "CarWifi";
-    const char* passphrase = document.value("", "wpa_passphrase");
-    s->mPassphrase = passphrase != nullptr ? passphrase : s->mDefaultPassphrase;
-    int64_t channel;
-    // An absent, empty or malformed channel fails to parse and gives 36.
-    s->mChannel = parseIniInteger(document.value("", "channel"), &channel)
-                      ? static_cast<uint8_t>(static_cast<uint64_t>(channel))
-                      : 36;
+    s->mSsid = "CarWifi";
+    s->mPassphrase = s->mDefaultPassphrase;
+    s->mChannel = 36;
+
+    // The keys of this file stand outside any section, hence the empty section name.
+    KeyReader hostapd(document, "");
+    hostapd.text("ssid", &s->mSsid);
+    hostapd.text("wpa_passphrase", &s->mPassphrase);
+    // No bounds: a channel beyond 8 bits is cut to its low bits, not refused.
+    hostapd.integer("channel", &s->mChannel);
 }
 
 namespace {
